In the code that runs web page openers, `runNext` is hard to follow. It contains the whole grace period timer and the whole decision about an ended command as nested lambdas. The check for a missing `done` callback is also written out at all three points that report a result, so a future change to reporting could easily miss one. Please restructure this so that reporting lives in one place and the steps of a command's life can be read separately. Callers must notice no difference: the same answers, order, timing and trace texts.

`runNext` takes the next command of an `OpenerRun`, starts it as a `QProcess` and reacts to its signals. The reaction to `started` schedules a timer for `openerGracePeriod`, and the timer's closure marks the `Attempt` as counted, traces and reports success. The reaction to `finished` decides between three cases: the command already counted as opened, it ended successfully, or it failed. All of this sits inside `runNext` itself, so the timer closure is a lambda within a lambda within the function.

The literal duplication is in how a result is reported. `if (run->done)` followed by `run->done(...)` appears three times: with `false` when `next` equals the number of commands, with `true` when the grace period passes, and with `true` when a command exits normally with code 0. The condition is the same each time, and it exists because an empty `std::function` must not be called. That rule belongs to the run, which owns `done`, and not to each point that happens to have a result.

I therefore give `OpenerRun` a small member, `answer(bool opened)`, which holds the check and the call. It can be `const`, because calling a `std::function` does not require a mutable object. The struct stays an aggregate when it gains an ordinary member function, so the braced initialisation in `runUntilOneOpens`, which passes the commands, the scheduler and the callback, still compiles and `next` still starts at 0.

For the nesting, I move the two larger reactions into functions in the same unnamed namespace. `startGracePeriod` schedules the timer and contains what happens when it fires. `commandEnded` contains the decision about a command that had started and has now ended. The lambdas connected to `started` and `finished` then only forward to these functions, apart from the `process->deleteLater()` call in the latter, and the connection code in `runNext` becomes a short list of signals and what each one leads to.

`commandEnded` calls `runNext` after a failure, and `runNext` connects a lambda that calls `commandEnded`. The two functions refer to each other, so one of them needs a declaration ahead of its definition. I declare `runNext` first. The alternative is to let `commandEnded` return a flag that tells the lambda whether to continue, but that splits one decision over two places and gives the reader a boolean to interpret. One forward declaration is cheaper.

I also consider turning `OpenerRun` into a class with all of this as member functions. The lambdas have to keep the run alive through a `std::shared_ptr`, so such members would need `std::enable_shared_from_this`, and the aggregate initialisation would have to go. Free functions that receive the shared pointer keep the existing ownership model, and only `answer`, which needs nothing but `done`, becomes a member.

Another tempting simplification is to drop `counted` and infer it from an empty `gracePeriod` when the process finishes. I leave both fields alone. An empty `gracePeriod` also describes an attempt whose timer was never scheduled, and the present code treats that differently from a counted one. Merging the two states would rest on signal ordering in `QProcess`, and this restructuring should not need such an argument.

Lifetimes need some care. The closure passed to `schedule` must still capture `run` and `attempt` by value, because it outlives the call to `startGracePeriod`. The parameters are references to shared pointers, but a by-value capture copies the pointers, so the timer owns its share as it does now. `commandEnded` only uses the attempt while it runs, and the connected lambda holds its own pointer to it, so a `const Attempt&` is enough there.

Order matters too. In the `finished` reaction `process->deleteLater()` comes first, and it stays in the lambda ahead of the call to `commandEnded`. Within that function the counted case is still tested before the timer is cancelled, and the timer is cancelled before the exit status is judged. When the grace period passes, `gracePeriod` is reset and `counted` is set before the trace and the answer, so a callback that does further work already finds the attempt in its final state.

The empty list has its own branch in `runUntilOneOpens`, which queues a call to `runNext` on the application object. There `next` is 0 and the list size is 0, so `runNext` goes straight to reporting `false`. With `answer` available, the queued lambda can call `run->answer(false)` directly, which says what this branch is for. It remains a queued call, so the answer still comes after the caller has returned. The check in `runNext` stays necessary for a list whose commands have all failed.

As an example, take two commands where the first exits with code 3 within the grace period and the second exits with code 0. At present the first end cancels its timer, traces "the opener ended in failure, status 3" and runs the second command, whose end cancels its own timer and calls `done(true)`. With the new functions `commandEnded` takes the same two paths and `answer(true)` makes that one call. If a command instead runs past the grace period and later exits with code 1, `done(true)` comes from the timer in both versions, and the late end only traces "an opener counted as opened ended, status 1".

No caller has to change, since the signature of `runUntilOneOpens` stays as it is, and `DesktopOpener.cpp` keeps passing its commands, scheduler and callback. The existing tests already collect the answers of a run, so they are the right guard for this work. The cases worth pinning down are the empty list answering `false` exactly once and only after the call has returned, a failure followed by a success, a command still running when the scheduler advances by `openerGracePeriod`, and a counted command that ends later without a second answer. An empty `done` is also worth a case, because that check now lives in a single place.

@@ -41,6 +41,12 @@
     platform::Scheduler& scheduler;
     std::function<void(bool)> done;
     std::size_t next = 0;
+
+    void answer(bool opened) const
+    {
+        if (done)
+            done(opened);
+    }
 };
 
 // One command of the run: counted as opened once its grace period passed while it ran.
@@ -49,11 +55,42 @@
     bool counted = false;
 };
 
+void runNext(const std::shared_ptr<OpenerRun>& run);
+
+// A command has started: the page counts as opened if it still runs once the grace period passed.
+void startGracePeriod(const std::shared_ptr<OpenerRun>& run, const std::shared_ptr<Attempt>& attempt)
+{
+    attempt->gracePeriod = run->scheduler.schedule(openerGracePeriod, [run, attempt] {
+        attempt->gracePeriod.reset();
+        attempt->counted = true;
+        platform::trace("WebPageOpeners: the opener still runs after its grace period; the page counts as opened");
+        run->answer(true);
+    });
+}
+
+// A command that had started has ended: the run goes on to the next one unless this one opened the page.
+void commandEnded(const std::shared_ptr<OpenerRun>& run, const Attempt& attempt, int code,
+                  QProcess::ExitStatus status)
+{
+    if (attempt.counted) {
+        // The browser the opener ran in the foreground has ended: the page counted as opened already.
+        platform::trace("WebPageOpeners: an opener counted as opened ended, status", code);
+        return;
+    }
+    if (attempt.gracePeriod)
+        run->scheduler.cancel(*attempt.gracePeriod);
+    if (status == QProcess::NormalExit && code == 0) {
+        run->answer(true);
+        return;
+    }
+    platform::trace("WebPageOpeners: the opener ended in failure, status", code);
+    runNext(run);
+}
+
 void runNext(const std::shared_ptr<OpenerRun>& run)
 {
     if (run->next == run->commands.size()) {
-        if (run->done)
-            run->done(false);
+        run->answer(false);
         return;
     }
     const QStringList command = run->commands[run->next++];
@@ -64,31 +101,10 @@
     process->setArguments(command.mid(1));
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
-    QObject::connect(process, &QProcess::started, process, [run, attempt] {
-        attempt->gracePeriod = run->scheduler.schedule(openerGracePeriod, [run, attempt] {
-            attempt->gracePeriod.reset();
-            attempt->counted = true;
-            platform::trace("WebPageOpeners: the opener still runs after its grace period; the page counts as opened");
-            if (run->done)
-                run->done(true);
-        });
-    });
+    QObject::connect(process, &QProcess::started, process, [run, attempt] { startGracePeriod(run, attempt); });
     QObject::connect(process, &QProcess::finished, process, [process, run, attempt](int code, QProcess::ExitStatus status) {
         process->deleteLater();
-        if (attempt->counted) {
-            // The browser the opener ran in the foreground has ended: the page counted as opened already.
-            platform::trace("WebPageOpeners: an opener counted as opened ended, status", code);
-            return;
-        }
-        if (attempt->gracePeriod)
-            run->scheduler.cancel(*attempt->gracePeriod);
-        if (status == QProcess::NormalExit && code == 0) {
-            if (run->done)
-                run->done(true);
-            return;
-        }
-        platform::trace("WebPageOpeners: the opener ended in failure, status", code);
-        runNext(run);
+        commandEnded(run, *attempt, code, status);
     });
     QObject::connect(process, &QProcess::errorOccurred, process, [process, run](QProcess::ProcessError error) {
         // A crash is answered by `finished`; only a program that never started ends here.
@@ -109,7 +125,7 @@
 {
     auto run = std::make_shared<OpenerRun>(OpenerRun{std::move(commands), scheduler, std::move(done)});
     if (run->commands.empty()) {
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [run] { runNext(run); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [run] { run->answer(false); }, Qt::QueuedConnection);
         return;
     }
     runNext(run);
